Some characters that normally leave no mark on a terminal still count as visible and are passed through unchanged: the soft hyphen, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, the shorthand and musical format controls, and the tag characters. Two device names can therefore look the same in a log and still differ. ShowsAsItself should return false for these characters, and EscapeForTerminal should write them as code points, such as U+00AD. Characters already classed as not showing must stay so, and variation selectors must still pass through.

ShowsAsItself decides which characters count as visible, and it does so with an early return and one long boolean expression. It rejects the C0 controls, DEL and the C1 controls first. After that it excludes U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. Any other code point returns true, including several that are just as invisible as the zero-width characters already on the list.

The header promises more than that. It says the function is false for control characters, for direction marks and for other invisible or line-breaking format characters, and it ends its examples with an ellipsis. The soft hyphen at U+00AD is a format character that many renderers draw as nothing, yet it falls between the C1 check and the U+061C check and returns true. The tag characters at U+E0020 to U+E007F lie above the last exclusion and also return true.

The effect is on people who read the output. Port listings, configuration messages and history messages pass outside text through EscapeForTerminal so that a reader can see what is in it. Take the bytes of "port", then C2 AD, then "one". Today the decoded value is 0xAD, ShowsAsItself returns true, and `shown.append(bytes)` copies the two bytes through. A terminal that does not draw the soft hyphen shows "portone", and the reader cannot tell why this name does not match the one they typed. With the wider classification, the same input gives "portU+00ADone".

I could append more comparisons to the return statement, but it is already hard to check at a glance, and ten more ranges would make a mistake in a bound easy to miss. A table of inclusive ranges, with a short comment on each entry, is easier to compare against the Unicode charts. It also lets the control characters sit beside the format characters, so the separate early return is no longer needed. ShowsAsItself then becomes a lookup, and a later addition is one line in `unshownRanges`.

The table is sorted, so std::lower_bound can find the first range whose `last` is not below the code point. The ranges do not overlap, so that range is the only one that can contain it. The character shows if there is no such range, or if the code point is below that range's `first`. For 0xAD the search stops at the single entry 0xAD to 0xAD, 0xAD is not below `first`, and the result is false. For 0xE9 it stops at 0x34F, 0xE9 is below that, and "é" still shows. For 0x10FFFF there is no range left, so the result is true, as it is now.

A binary search gives wrong answers without any warning if someone adds an entry out of order. I therefore want the order checked at compile time. A static_assert over an immediately invoked lambda can walk the table and reject a range whose ends are swapped or one that does not start after the previous range ends. The lambda leaves no helper function behind that only the assertion would use, and lambdas in constant expressions are available from C++17, which the nested namespace and std::optional already require.

Some characters need a deliberate decision. Variation selectors are invisible by themselves, but they choose how the preceding character is drawn, and U+FE0F follows many ordinary emoji. Escaping them would clutter text that reads correctly today, so I leave them out and say so above the table. Tag characters also occur in a few flag emoji, and those flags will now be spelled out. I accept that, because the zero-width joiner at U+200D is already escaped and joined emoji are split in the same way. Blank but real spaces such as U+00A0 are not in the table and remain visible.

EscapeForTerminal needs no new logic. Its last branch already formats any non-ASCII character that does not show with "U+%04X", and %04X is a minimum width. What is new is that code points above U+FFFF reach that branch, since today's exclusions stop at U+FFFB. U+E0041 is copied through now and becomes "U+E0041" afterwards, which has five digits. Even U+10FFFF would take eight characters and a terminator, which fits in `escaped[16]`. I note both facts in the comments there. As before, the escape has no closing delimiter, so a hexadecimal digit that follows it in the text runs into it. The header documents this form, and I keep it.

Callers see the difference directly. The message cleanup code calls ShowsAsItself itself, so its result changes for the added characters too. It probably uses the answer to decide how to present a character, in which case the new answer is the better one, but its tests should be checked for a soft hyphen or a filler. The fuzz target requires that escaping the output again changes nothing. That still holds, because the new escapes consist of printable ASCII.

A test should pin the bounds of the ranges. U+00AC and U+00AE show while U+00AD does not, and U+1D172 and U+1D17B show while U+1D173 and U+1D17A do not. The old bounds deserve the same treatment, for example U+200A and U+2010 around U+200B to U+200F, because the lookup replaces the comparisons that held them. U+FE0F should be asserted as showing, so that the exception is recorded. For EscapeForTerminal, one soft hyphen and one tag character cover the four-digit and five-digit forms.

@@ -1,14 +1,62 @@
 /*
  * Walks UTF-8 text one character at a time. DecodeUtf8 reads one character or marks its first byte
- * as invalid, ShowsAsItself classes a code point as visible or not, and EscapeForTerminal combines
- * the two to keep visible characters and write the rest out as escapes. Each step advances by at
- * least one byte, so the walk always moves forward.
+ * as invalid, ShowsAsItself looks a code point up in a table of those that leave no mark, and
+ * EscapeForTerminal combines the two to keep visible characters and write the rest out as escapes.
+ * Each step advances by at least one byte, so the walk always moves forward.
  */
 #include "signtext/terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ledsign::signtext {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that do not show as themselves, in ascending order. Variation selectors are left
+// out on purpose: they choose how the character before them is drawn, as in many emoji.
+constexpr CodePointRange unshownRanges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+// ShowsAsItself searches the table by halves, which only works while it is in order.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(unshownRanges); ++i) {
+            if (unshownRanges[i].last < unshownRanges[i].first ||
+                (i > 0 && unshownRanges[i].first <= unshownRanges[i - 1].last)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "unshownRanges must ascend without overlapping");
+
+} // namespace
 
 Utf8Character DecodeUtf8(const std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -48,11 +96,11 @@
 }
 
 bool ShowsAsItself(const char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-        return false;
-    }
-    return c != 0x061C && !(c >= 0x200B && c <= 0x200F) && !(c >= 0x2028 && c <= 0x202E) &&
-           !(c >= 0x2060 && c <= 0x206F) && c != 0xFEFF && !(c >= 0xFFF9 && c <= 0xFFFB);
+    // The first range that ends at c or later is the only one that can contain c.
+    const auto *const found = std::lower_bound(
+        std::begin(unshownRanges), std::end(unshownRanges), c,
+        [](const CodePointRange &range, const char32_t value) { return range.last < value; });
+    return found == std::end(unshownRanges) || c < found->first;
 }
 
 std::string EscapeForTerminal(std::string_view text, const LineBreaks lineBreaks) {
@@ -62,6 +110,7 @@
         const Utf8Character character = DecodeUtf8(text);
         const std::string_view bytes = text.substr(0, character.length);
         text.remove_prefix(character.length);
+        // Room to spare: even U+10FFFF takes only 8 characters and the terminator.
         char escaped[16];
         if (!character.decoded || *character.decoded < 0x80) {
             const auto byte = static_cast<unsigned char>(bytes[0]);
@@ -77,8 +126,9 @@
             shown.append(bytes);
             continue;
         } else {
-            // A decoded non-ASCII character that does not show, such as a direction mark, is
-            // written as its code point.
+            // A decoded non-ASCII character that does not show, such as a direction mark or a
+            // soft hyphen, is written as its code point: four digits, or five for the musical
+            // controls, tag characters and others above U+FFFF.
             std::snprintf(escaped, sizeof escaped, "U+%04X",
                           static_cast<unsigned>(*character.decoded));
         }
